An event channel, and the services a chat runner is built from, can carry a separate delivery for text deltas, which the page appends to the text before. The tests do not exercise it, so a text sent the wrong way, or out of order with other events, could pass unnoticed. Cover the routing on a bare channel, including a text over the piece limit, and in a real Claude turn.

EventChannel has two ways to reach the page: emit, for any named event, and emit_text, which takes a text delta and falls back to emit when unset. ChatServices offers the same pair to a runner. The fixture's services() fills in only emit, so a turn run with them delivers its text through the fallback. If the routing ignored emit_text, or if the runner never handed it to its channel, the fallback would hide the mistake.

I want two cases because there are two places where this can break. A bare channel pins down the choice between the functions without starting a process. A real turn pins down that the function given to ChatServices reaches the channel the turn uses. The channel case alone would miss a runner that drops the function, and the turn case alone would make a routing mistake harder to locate.

In the channel case both functions write into one list, each entry prefixed with the way it came. Separate lists would show the routing but lose the order between the two, and order matters because a tool event between two deltas has to stay between them. Take the text "a" for turn t1: with emit alone it arrives there as an agent-event, and with both functions set I expect the entry to begin with "append agent-event" and to carry the same payload. The "end" event must still begin with "emit". The capture function is a no-op, since I have not checked that an unset one is tolerated. A text of kPageTextPiece + 1 bytes also belongs here: it exceeds the limit by one byte, so it becomes two events, and both must take the append way. Checking only short texts would let a split text slip back to emit.

For the turn I use the fixture's services with emit_text added, and a runner made by own_chats, so that the fixture still stops its turns after a failure. The new function records into m_recorder under the name "appended" rather than into a local list: a turn left running by a failed check could otherwise write into a list that is already destroyed. It also makes the checks simple, because m_recorder.turn() returns only entries named "agent-event". For t-split, the "." delta must appear as an "appended" entry, no entry from turn() may be of kind "text", and the last one must be "end". The drip-1 scenario suits this because it streams "." as a text of its own.

I make no claim about "thinking" events. The contract speaks of text deltas, and whether thinking should ever be appendable is a separate decision that these cases should not settle. The number of "." events stays unchecked too, since it depends on how the scenario is streamed and not on routing. No production code has to change, because the cases only state what EventChannel and ChatServices already promise.

@@ -48,6 +48,38 @@
     // The recorder sees every event first, without the part id.
     EXPECT_EQ(captured, (std::vector<std::string>{"t1|end|-|-", "t1|tool|Bash|-", "t1|session|-|s-9",
                                                   "t1|error|bad \xff byte|-"}));
+}
+
+TEST(AgentEvents, TextDeltasGoTheirOwnWayWhenTheChannelHasOne) {
+    std::vector<std::string> seen; // by both ways, in one order
+    auto into = [&seen](std::string way) {
+        return [&seen, way = std::move(way)](std::string_view name, const core::json::OrderedJson& payload) {
+            seen.push_back(way + " " + std::string(name) + " " + core::json::dump(payload));
+        };
+    };
+    agents::EventChannel channel{
+        .capture = [](std::string_view, std::string_view, const std::optional<std::string>&,
+                      const std::optional<std::string>&) {},
+        .emit = into("emit"),
+        .emit_text = into("append"),
+    };
+    agents::emit_event(channel, "t1", "text", "a");
+    agents::emit_event(channel, "t1", "tool", "Bash");
+    agents::emit_stream_event(channel, "t1", agents::StreamEvent{.kind = "text", .text = "b"});
+    agents::emit_event(channel, "t1", "end");
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "append agent-event " + event("t1", "text", "a"),
+                        "emit agent-event " + event("t1", "tool", "Bash"),
+                        "append agent-event " + event("t1", "text", "b"),
+                        "emit agent-event " + event("t1", "end"),
+                    }));
+
+    // Every piece of a long text goes the same way.
+    seen.clear();
+    agents::emit_event(channel, "t1", "text", std::string(agents::kPageTextPiece + 1, 'c'));
+    EXPECT_EQ(seen.size(), 2u);
+    for (const std::string& piece : seen)
+        EXPECT_TRUE(piece.starts_with("append ")) << piece.substr(0, 100);
 }
 
 TEST(AgentEvents, LongTextReachesThePageInWholeCharacterPieces) {
@@ -286,6 +318,23 @@
     EXPECT_EQ(m_chats->active_chats().size(), 0u);
 }
 
+TEST_F(TurnWorld, ARunnersTextDeltasGoTheirOwnWayWhenItHasOne) {
+    auto split = services();
+    split.emit_text = [this](std::string_view, const core::json::OrderedJson& payload) {
+        m_recorder.record("appended", payload);
+    };
+    auto& chats = own_chats(std::move(split));
+    ASSERT_TRUE(run(agents::start_agent_turn(chats, input("t-split", "@scenario:drip-1"))));
+
+    const auto all = m_recorder.events();
+    EXPECT_NE(std::ranges::find(all, "appended " + event("t-split", "text", ".")), all.end());
+    const auto emitted = m_recorder.turn("t-split"); // only what went by `emit`
+    ASSERT_FALSE(emitted.empty());
+    for (const std::string& payload : emitted)
+        EXPECT_EQ(payload.find(R"("kind":"text")"), std::string::npos) << payload;
+    EXPECT_EQ(emitted.back(), event("t-split", "end"));
+}
+
 TEST_F(TurnWorld, TheTurnsOfAPageGoneForGoodAreStoppedAsByItsStop) {
     auto hang = start(agents::start_agent_turn(*m_chats, input("t-hang", "@scenario:hang")));
     ASSERT_TRUE(m_recorder.wait_for("t-hang"));
